The VoIP WAN record tables say several things twice. In st_voip_wan_attr, most settable values and their _set flags are separate rows that only look related. The auc_mask row of st_wan_conn_state is spelled out by hand with a literal width, although the member has its own size. The layouts built from the tables sit in a block at the end, away from the fields they describe. Please tidy this so that a value and the flag right behind it read as one entry, auc_mask is described like its neighbours, and each layout stands with its table. Field names, order, offsets, widths and kinds must stay as they are.

The tables describe each record field by field, and the rows are almost all KE_FIELD calls that name the record, the member and the Kind. In kWanAttr the first ten rows are really five pairs: us_ip_options, ui_vlan_id, uc_priority, ui_netmask and ui_gateway, each followed by its flag. Near the end, ac_dns is followed by ui_dns_set in the same way. The relation exists only in the comment above the table, so a reader has to rebuild it row by row.

I want that relation to be in the code, so I add a small macro, KE_SETTABLE, that takes the record, the value with its Kind and the flag with its Kind, and expands to two KE_FIELD entries. A macro is the natural tool here, because KE_FIELD needs the member name as a token for its text, offsetof and sizeof. A constexpr function could not receive a member name that way, and returning two Field objects from one would force me to flatten the result before std::array could deduce its size.

It is tempting to derive the flag name by pasting _set onto the value name, but that fails for two of the six pairs. The flag of uc_priority is us_priority_set, and the flag of ac_dns is ui_dns_set. I therefore pass the flag name in full, which also keeps every member name searchable. The flag's Kind has to be explicit too: the value uc_priority is U8 while its flag is U16, and ui_netmask is shown as Ipv4 while its flag is U32.

One group does not fit the pair form. ui_ipaddr, ui_dns1 and ui_dns2 come before the single ui_ipaddr_set, so the flag is not directly behind its value. If I paired ui_ipaddr with ui_ipaddr_set, the flag would move ahead of the two DNS rows, and the order of the table is probably the order in which the decoder prints its lines. I leave those four as single rows, and the comment above the table says why.

The priority pair is a good example to check by hand. Today the two rows yield a Field named "uc_priority" with width 1 and Kind::U8, then one named "us_priority_set" with width 2 and Kind::U16. KE_SETTABLE(st_voip_wan_attr, uc_priority, Kind::U8, us_priority_set, Kind::U16) expands to the same two KE_FIELD calls in the same order. The names survive the extra macro level, because the arguments are plain identifiers that reach KE_FIELD unchanged before it turns them into text. The array still deduces the same number of elements, since each use contributes two initializers.

The auc_mask row in kWanConnState is the other oddity. It builds a ketool::Field directly, with the text "auc_mask", an offsetof, a literal 4 and Kind::U32, and the comment presents this as necessary to fix the width and the kind. It is not necessary, because KE_FIELD already takes the Kind as an argument and reads the width from sizeof. The header declares auc_mask as four bytes, so KE_FIELD(st_wan_conn_state, auc_mask, Kind::U32) gives the same name, the same offset, width 4 and the same kind. The gain is that the width now comes from the member instead of a number that someone has to keep in step with it.

Declaring the member as a byte array does not stand in the way. KE_FIELD treats a member as one element of sizeof bytes, whatever its C type is, and the ui_ipaddr row shows that the Kind is chosen independently of the declared type. KE_ARRAY would be wrong here, since it would describe four elements of one byte each. The comment above the table has to change with the row, because its remark about writing auc_mask by hand would no longer be true. I replace it with the fact that still matters, namely that a four-byte array is shown as one U32.

The last point is where the layouts live. KE_LAYOUT names the record type a second time and takes its size, and nothing in that call checks that the table passed in describes the same record. With all four calls in one block below the last table, checking a pairing means scrolling back to the rows. I put each layout directly under the closing brace of its own table, so the type in the rows and the type in KE_LAYOUT can be compared at a glance. kWanConnListEntryLayout already ends up under its table once the other three leave the block.

I considered a macro that would declare the table and its layout in one go, which would state the record only once. It would have to wrap a whole initializer list as variadic arguments and hide two constants behind one name, which seems a poor trade for four records. The constants keep their names, and each is defined before the list that takes its address. The names that tables.cpp looks up still come from the same types through KE_LAYOUT.

Nothing that a user of the tools can notice should change, so a test should pin down equivalence. For st_voip_wan_attr, it can fill the priority with 5 and its flag with 1, and check that decoding shows uc_priority and then us_priority_set with those values. For st_wan_conn_state, it can set a nonzero auc_mask and check that it still appears as a single number under that name. Comparing field names in order for both records would also catch a pair written the wrong way round, which KE_SETTABLE itself does not check.

@@ -6,29 +6,31 @@
 namespace ketool {
 namespace {
 
-// Most values are followed by a _set flag; uc_priority is U8 while its flag us_priority_set is
-// U16, and ui_ipaddr, ui_dns1 and ui_dns2 come before a single ui_ipaddr_set. Addresses here are
-// U32 members shown as Ipv4, whereas st_wan_conn applies Ipv4 to byte arrays.
+// A settable value and the _set flag right behind it, as two fields in that order. The flag is
+// named in full and has its own kind: uc_priority is U8 while its flag us_priority_set is U16,
+// and the flag of ac_dns is ui_dns_set.
+#define KE_SETTABLE(type, value, value_kind, flag, flag_kind) \
+    KE_FIELD(type, value, value_kind), KE_FIELD(type, flag, flag_kind)
+
+// ui_ipaddr, ui_dns1 and ui_dns2 come before a single ui_ipaddr_set, so these four are listed one
+// by one. Addresses here are U32 members shown as Ipv4, whereas st_wan_conn applies Ipv4 to byte
+// arrays.
 constexpr std::array kWanAttr = {
-    KE_FIELD(st_voip_wan_attr, us_ip_options, Kind::U16),
-    KE_FIELD(st_voip_wan_attr, us_ip_options_set, Kind::U16),
-    KE_FIELD(st_voip_wan_attr, ui_vlan_id, Kind::U32),
-    KE_FIELD(st_voip_wan_attr, ui_vlan_id_set, Kind::U32),
-    KE_FIELD(st_voip_wan_attr, uc_priority, Kind::U8),
-    KE_FIELD(st_voip_wan_attr, us_priority_set, Kind::U16),
-    KE_FIELD(st_voip_wan_attr, ui_netmask, Kind::Ipv4),
-    KE_FIELD(st_voip_wan_attr, ui_netmask_set, Kind::U32),
-    KE_FIELD(st_voip_wan_attr, ui_gateway, Kind::Ipv4),
-    KE_FIELD(st_voip_wan_attr, ui_gateway_set, Kind::U32),
+    KE_SETTABLE(st_voip_wan_attr, us_ip_options, Kind::U16, us_ip_options_set, Kind::U16),
+    KE_SETTABLE(st_voip_wan_attr, ui_vlan_id, Kind::U32, ui_vlan_id_set, Kind::U32),
+    KE_SETTABLE(st_voip_wan_attr, uc_priority, Kind::U8, us_priority_set, Kind::U16),
+    KE_SETTABLE(st_voip_wan_attr, ui_netmask, Kind::Ipv4, ui_netmask_set, Kind::U32),
+    KE_SETTABLE(st_voip_wan_attr, ui_gateway, Kind::Ipv4, ui_gateway_set, Kind::U32),
     KE_FIELD(st_voip_wan_attr, ui_ipaddr, Kind::Ipv4),
     KE_FIELD(st_voip_wan_attr, ui_dns1, Kind::Ipv4),
     KE_FIELD(st_voip_wan_attr, ui_dns2, Kind::Ipv4),
     KE_FIELD(st_voip_wan_attr, ui_ipaddr_set, Kind::U32),
-    KE_FIELD(st_voip_wan_attr, ac_dns, Kind::Text),
-    KE_FIELD(st_voip_wan_attr, ui_dns_set, Kind::U32),
+    KE_SETTABLE(st_voip_wan_attr, ac_dns, Kind::Text, ui_dns_set, Kind::U32),
     KE_FIELD(st_voip_wan_attr, auc_mac, Kind::Mac),
     KE_FIELD(st_voip_wan_attr, us_service, Kind::U16),
 };
+constexpr Layout kWanAttrLayout = KE_LAYOUT(st_voip_wan_attr, kWanAttr);
+
 // auc_key is raw Bytes; the five uc_create_mark_ bytes are interleaved with the settings rather
 // than grouped, and the record ends with two masks, ui_mask1 and ui_mask2, instead of one.
 constexpr std::array kWanConn = {
@@ -55,9 +57,10 @@
     KE_FIELD(st_wan_conn, ui_mask1, Kind::U32),
     KE_FIELD(st_wan_conn, ui_mask2, Kind::U32),
 };
+constexpr Layout kWanConnLayout = KE_LAYOUT(st_wan_conn, kWanConn);
+
 // The state record gives its addresses as text strings, not Ipv4, and its key as one U8 instead of
-// the byte array in st_wan_conn. auc_mask is written out by hand instead of through KE_FIELD,
-// fixing its width at 4 and its kind at U32 while keeping the member's own name.
+// the byte array in st_wan_conn. auc_mask is an array of four bytes, shown as one U32.
 constexpr std::array kWanConnState = {
     KE_FIELD(st_wan_conn_state, uc_key, Kind::U8),
     KE_FIELD(st_wan_conn_state, ac_name, Kind::Text),
@@ -66,8 +69,10 @@
     KE_FIELD(st_wan_conn_state, ac_gateway, Kind::Text),
     KE_FIELD(st_wan_conn_state, ac_dns1, Kind::Text),
     KE_FIELD(st_wan_conn_state, ac_dns2, Kind::Text),
-    ketool::Field{"auc_mask", offsetof(st_wan_conn_state, auc_mask), 4, Kind::U32},
+    KE_FIELD(st_wan_conn_state, auc_mask, Kind::U32),
 };
+constexpr Layout kWanConnStateLayout = KE_LAYOUT(st_wan_conn_state, kWanConnState);
+
 // A list entry pairs the raw key bytes with a one-byte service, narrower than the U32 ui_service
 // of st_wan_conn, and a text name.
 constexpr std::array kWanConnListEntry = {
@@ -75,10 +80,6 @@
     KE_FIELD(st_wan_conn_list_entry, uc_service, Kind::U8),
     KE_FIELD(st_wan_conn_list_entry, ac_name, Kind::Text),
 };
-
-constexpr Layout kWanAttrLayout = KE_LAYOUT(st_voip_wan_attr, kWanAttr);
-constexpr Layout kWanConnLayout = KE_LAYOUT(st_wan_conn, kWanConn);
-constexpr Layout kWanConnStateLayout = KE_LAYOUT(st_wan_conn_state, kWanConnState);
 constexpr Layout kWanConnListEntryLayout = KE_LAYOUT(st_wan_conn_list_entry, kWanConnListEntry);
 
 // tables.cpp reaches st_wan_conn, st_wan_conn_state and st_wan_conn_list_entry by name for tables
